The arena spawn tests check saved records thinly where they meet the rules for dropped items. Only an infinite z is tried as a bad scale, so a restore that overlooked NaN or another axis would still pass. Please cover infinite and NaN scales on each axis. Also show that restoring more pistols than the drop limit uses up none of the allowed drops, that restored and dropped humans draw layers from one pool and a removed restored human returns its layer, and that a saved human is refused once thirteen dropped ones hold the layers.

The scale check in the saved-record test rests on a single record: a pistol whose scale is (1, 1, inf). The program has to refuse it, and it does. That one value says little about the rule behind the refusal, though. A restore that tested only the z component, or that compared against positive infinity instead of asking whether the value is finite, would satisfy this line just as well.

Today a scale of (inf, 1, 1) or (1, NaN, 1) is not tried at that point, so a regression there goes unnoticed. I want three bad values, which are positive infinity, negative infinity and NaN, each placed on x, y and z in turn, with the other two components left at 1. That makes nine records, and the present (1, 1, inf) is one of them, so the existing check survives. For every one of the nine the expected result is a null pointer.

I also check inside the loop that `allObjects` is still empty. A refusal that returns null but leaves an object registered is a different fault from one that returns an object, and checking after each record ties the fault to the value and axis that caused it. The failure message prints both. NaN matters most here, because every ordered comparison with NaN is false, so a range check written the wrong way round lets it through.

The second need is the drop limit. The comment in the material test says a pistol gets eleven drops, and `GameplayMgr` describes the limit as drops allowed since play was entered. Restoring a saved record is not a tap, so it should not use up that allowance. The clearest way to pin this down is through behaviour: restore first, then tap until the limit bites.

I restore twelve pistols, because twelve is one more than the limit. If restoring counted, or were itself limited, either a restore or a tap would fail. With the twelve in place, eleven taps must still succeed and the next one must be refused with the usual text, "You reach the limit of Pistol". The registry then holds 12 + 11 = 23 objects. Looking at the internal per-type map instead would tie the case to how the count is stored, whereas the taps show what a player gets.

Placement needs care, since an item lying at the tap point refuses a drop. Spots 0 to 19 are the first row and spot 20 starts the one above it, as the material test already relies on. I therefore put the restored pistols on spots 20 to 31 and tap on 0 to 10, with the refused tap on 12, which is free. The last refusal then comes from the limit and not from an occupied spot.

The third need is the layer pool. There are thirteen human layers, and a human takes the front entry. The header says that removing an object gives back the layer the registry handed it, which should hold whichever way the human arrived. I interleave the two ways: restore one, drop one, restore another. They must carry `layers[0]`, `layers[1]` and `layers[2]`. When I then unregister the first restored human, the pool must be the ten untouched layers followed by `layers[0]`, eleven in all. If restored humans took a layer without it being recorded, the pool would stay at ten and the comparison would fail.

The test that fills the arena with thirteen humans is the natural place for the refusal on an exhausted pool. It already refuses a fourteenth drop, so I try a saved human straight after the tutorial check. It must come back null, with both `livingObjects` and `allObjects` still at 13. I place it after the analytics and tutorial counts, because those belong to the refused tap alone and I do not want the restore to disturb them. It also comes before `ClearEverything`, which refills the pool and would make the restore succeed.

To keep these cases readable I add a small builder to the fixture that makes a record from an `ObjectID`, a name, a position and an optional scale, unrotated. Writing out the five-field `ModelObjectData` each time would bury the one value that differs. It takes the id's text from `engine::enumName`, so a misspelt id cannot turn a case into an accidental unknown-id refusal. The record with the id "NotAnItem" has to stay written out by hand, since no enum value stands for it.

I keep to values whose outcome is settled. Zero and negative scales are finite, and what a restore should do with them is a separate question, so I do not assert anything about them. Nothing in the game code has to move for this. The remaining risk is in the spot spacing, where I follow distances the material test already uses for both rows.

@@ -74,6 +74,10 @@
   }
   // Looks the text up as a key, so it must match the popup's wording exactly.
   bool Toasted(const std::string& text) const { return run->root().popupMgr->dictPopupTexts.contains(text); }
+  // An unrotated saved record of `id`, which is written by its enum name.
+  static ModelObjectData Record(ObjectID id, const std::string& name, const Vec3& at, const Vec3& scale = Vec3(1.0f)) {
+    return ModelObjectData{std::string(engine::enumName(id)), name, at, Vec3(0.0f), scale};
+  }
   std::vector<int> AllLayers() const {
     return std::vector<int>(mgr->configLayerHuman.begin(), mgr->configLayerHuman.end());
   }
@@ -146,6 +150,23 @@
   EXPECT_NE(Drop(ObjectID::Pistol, Open(0)), nullptr);
 }
 
+// Restored records use up none of the eleven drops: twelve pistols, one more than the limit, come
+// back first, and the taps that follow are still counted from zero.
+TEST_F(ArenaSpawn, RestoredPistolsUseUpNoDrops) {
+  // The records take the second row, so the first row stays free for the taps.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "Pistol (" + std::to_string(i) + ")";
+    GameObject* p = mgr->SpawnItemAtPos(Record(ObjectID::Pistol, name, Open(20 + i)));
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->name(), name);
+  }
+  EXPECT_EQ(mgr->allObjects.size(), 12u);
+  for (int i = 0; i < 11; ++i) ASSERT_NE(Drop(ObjectID::Pistol, Open(i)), nullptr) << i;
+  EXPECT_EQ(Drop(ObjectID::Pistol, Open(12)), nullptr);
+  EXPECT_TRUE(Toasted("You reach the limit of Pistol"));
+  EXPECT_EQ(mgr->allObjects.size(), 23u);
+}
+
 TEST_F(ArenaSpawn, MaterialsHaveNoLimit) {
   // Thirty is well past the eleven drops a pistol gets. Spots 0 to 19 fill the first row and 20 to
   // 29 the one above it.
@@ -177,6 +198,10 @@
   EXPECT_EQ(CountLines(cap, "analytics: DropItem"), 1);
   ASSERT_EQ(hud->tutorials.size(), 1u);
   EXPECT_EQ(hud->tutorials[0], std::make_pair(TutorialType::ShowMenuAction, false));
+  // A saved human finds the same empty pool: it is refused too and registers nothing.
+  EXPECT_EQ(mgr->SpawnItemAtPos(Record(ObjectID::TomatoMan, "Human", Open(16))), nullptr);
+  EXPECT_EQ(mgr->livingObjects.size(), 13u);
+  EXPECT_EQ(mgr->allObjects.size(), 13u);
 
   // The HUD's clear frees every layer but keeps the living list.
   mgr->ClearEverything();
@@ -225,6 +250,24 @@
   EXPECT_EQ(c->layer(), layers[2]);
   // Three were dropped, but the first is unregistered, leaving two in the map.
   EXPECT_EQ(mgr->CountObjectInMap(ObjectID::TomatoMan), 2);
+}
+
+// Restored and dropped humans take the front of one pool in the order they arrive, and a restored
+// one gives its layer back like any other.
+TEST_F(ArenaSpawn, RestoredAndDroppedHumansShareOneLayerPool) {
+  const std::vector<int> layers = AllLayers();
+  GameObject* restored = mgr->SpawnItemAtPos(Record(ObjectID::TomatoMan, "Human", Open(0)));
+  GameObject* dropped = Drop(ObjectID::TomatoMan, Open(2));
+  GameObject* second = mgr->SpawnItemAtPos(Record(ObjectID::TomatoMan, "Human (1)", Open(4)));
+  ASSERT_TRUE(restored && dropped && second);
+  EXPECT_EQ(restored->layer(), layers[0]);
+  EXPECT_EQ(dropped->layer(), layers[1]);
+  EXPECT_EQ(second->layer(), layers[2]);
+  // Ten layers were never handed out; the returned one goes behind them.
+  mgr->RemoveObjectToList(restored);
+  std::vector<int> expected(layers.begin() + 3, layers.end());
+  expected.push_back(layers[0]);
+  EXPECT_EQ(mgr->layerHumanAvailables, expected);
 }
 
 // The spot check: the ground (out of water) and lying items refuse a tap; the selection is
@@ -284,7 +327,15 @@
   const float inf = std::numeric_limits<float>::infinity();
   const Vec3 at = Open(0);
   EXPECT_EQ(mgr->SpawnItemAtPos(ModelObjectData{"NotAnItem", "x", at, Vec3(0.0f), Vec3(1.0f)}), nullptr);
-  EXPECT_EQ(mgr->SpawnItemAtPos(ModelObjectData{"Pistol", "p", at, Vec3(0.0f), Vec3(1.0f, 1.0f, inf)}), nullptr);
+  // One bad component is enough, whichever axis it is on.
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 scale(1.0f);
+      scale[axis] = bad;
+      EXPECT_EQ(mgr->SpawnItemAtPos(Record(ObjectID::Pistol, "p", at, scale)), nullptr) << bad << " on axis " << axis;
+      EXPECT_TRUE(mgr->allObjects.empty()) << bad << " on axis " << axis;
+    }
+  }
   // Kept so the pool can be refilled after the empty-pool case; the human restored later needs its
   // first entry.
   const std::vector<int> full = mgr->layerHumanAvailables;
